On the usable groups page, TX time-out and status icon can only be switched one group at a time. Giving every group the same setting takes a separate choice for each group, and each choice has to be undone separately.

Let the user switch either row on or off for all usable groups at once, by right-clicking the row's caption or any of its enabled combos, with a tooltip that says so. Groups that are switched off must keep their settings, a choice that would change nothing should be greyed out, and one undo should take the whole change back. Tree captions must follow a status icon change.

The page is a grid with a column per group and a row per setting. For the time-out row, each group's combo has a handler on `QComboBox::activated` that calls `SetGroupTot(m_ctx, g, index == 1)`. The status icon combos work the same way through `OnStatusChosen(g, index)`. Both handlers capture one group index, so one user action always reaches exactly one group.

That is right for a single choice, but it makes the most regular use of these two rows tedious. Both settings are a plain Off or On, and a user who wants the time-out on wherever the radio is used has to repeat the same choice in up to four combos. Every edit of the edit layer becomes a step of the undo history, so taking the change back needs as many undos as there were choices.

The need fits these two rows in particular. The priority channel is chosen from a list that belongs to each group, so one value for all groups has no meaning there except Off. The enable row changes which nodes the tree has, and switching a group on may also enable a channel in it. I leave both rows alone and limit the feature to the time-out and the status icon.

I considered an extra "All" column of combos in the grid. It would need a third state for groups that differ, it would have to be refreshed after every single edit, and the column after the last group currently takes the spare width. A context menu on the row avoids all of this. It takes no space, and its state can be worked out at the moment it opens, so nothing can become stale.

The menu opens from the caption and from each combo of the row. The caption is the natural handle for a whole row, but a `QLabel` does not normally take the keyboard focus. Attaching the same menu to the combos lets a keyboard user reach it with the context menu key. A disabled combo does not open it, because Qt does not deliver context menu events to disabled widgets, but the caption is still there in that case. A tooltip on the same controls tells the user that the menu exists.

The two rows differ in four things: the settings member that names them, the field of `UsableRow` that holds the shown choice, the function that stores it, and whether the tree's captions depend on it. I put these into a small struct, `OffOnSetting`, with one constant per row. The captions then take their member name from the same constant, so the member string is not written twice.

Which groups to change follows from `kelpie::FillUsablePage`, which already gives each group's row from the records. I take a group only when its `combosEnabled` is true and its shown value differs from the wanted one. The first condition keeps the page's own rule: a group whose combos are disabled cannot be edited by hand, so a bulk choice must not change it behind the user's back. The menu text says "usable groups" for the same reason.

The second condition matters for the modified state. `EditField` sets `DataChanged` even when the new value equals the old one, and the setters probably go through it. Writing only to the groups that differ means that no redundant write can mark the data as modified. The same list decides whether a menu entry is enabled, so the entry is greyed out exactly when choosing it would change nothing.

For undo, `EditStep` is made for this case: steps opened inside an open step become part of it. I open one step around the loop, and the individual `SetGroupTot` or `SetGroupStatusIcon` calls are absorbed by it. The step's caption is built from the field's `Label`, which is also the source of the row's caption, and its page key comes from the field's `Page`. Undo can therefore name the change and the page it was made on. I rely on `Page` being set for these two fields, which its description in the settings table implies.

Take USA on with time-out 0, INTL on with 1, Canada switched off with 0, and the fourth group on with 0. Today, switching the time-out on means choosing On in the USA combo and again in the fourth group's combo, which is two calls to `SetGroupTot` and two steps. With the menu, `GroupsToSet` gives groups 0 and 3 for On, both are stored within one step, and one undo restores them. INTL is not written, and Canada keeps its 0.

If the user opens the menu again after that, On is greyed out because the list for On is empty, while Off is enabled and would change groups 0, 1 and 3. When every group is switched off, both lists are empty and both entries are greyed out. The menu still opens then, which shows the user that the function exists but has nothing to act on.

After a successful change the page refills through its own `FillUsablePage`, which sets the combos from the records under the fill guard. The combos listen to `activated`, which does not fire on `setCurrentIndex`, so the refill cannot start another edit. For the status icon I also emit `NodeTextsChanged`, once for the whole change, since a group's caption in the tree depends on the icon. `TreeChanged` is not needed, because no group is switched on or off.

The shell may become busy while the menu is open, because `popup` does not block. The setters are then expected to refuse the change, as `EditField` does. `SetInGroups` returns false in that case, so nothing is redrawn and no signal goes out. The menu deletes itself when it closes, and the handlers hold copies of the setting and the flag, so they do not depend on the menu's lifetime.

A test should use records with a mix of groups like the one above. It should trigger On in the time-out row's menu and check that groups 0 and 3 change, that Canada does not, and that `UndoCount` grows by one and a single undo restores both groups. It should also check the greyed entries when every usable group already agrees, and that a status icon change emits `NodeTextsChanged` exactly once while a time-out change does not emit it.

@@ -2,10 +2,14 @@
 // a row per setting.
 #include "editor/UsablePage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "edit/SettingsEdit.h"
 #include "editor/FieldBox.h"
@@ -22,11 +26,54 @@
 
 constexpr int kUsableTopic = 1104;
 
+// A row of the page whose combos offer Off and On, as the row's menu needs it.
+struct OffOnSetting
+{
+    const char* member;     // the settings field that names the row
+    int UsableRow::*shown;  // the choice a group's combo shows: 0 Off, 1 On
+    bool (*store)(EditContext& ctx, int group, bool on);
+    bool inNodeTexts;  // the group's caption in the tree depends on it
+};
+
+constexpr OffOnSetting kTotSetting{"UsableGroups[g].TxTot", &UsableRow::tot, &SetGroupTot, false};
+constexpr OffOnSetting kStatusSetting{"UsableGroups[g].StatusIcon", &UsableRow::statusIcon,
+                                      &SetGroupStatusIcon, true};
+
+// The groups a choice for all usable groups would change. A group whose combos are disabled keeps
+// its setting, and one that already has the value is left out, so that it is not written again.
+std::vector<int> GroupsToSet(const RadioData& data, const OffOnSetting& setting, bool on)
+{
+    std::vector<int> groups;
+    const std::array<UsableRow, kGroupCount> rows = FillUsablePage(data);
+    for (int g = 0; g < kGroupCount; ++g) {
+        const UsableRow& row = rows[static_cast<std::size_t>(g)];
+        const bool isOn = row.*setting.shown == 1;
+        if (row.combosEnabled && isOn != on)
+            groups.push_back(g);
+    }
+    return groups;
+}
+
+// Stores the value in all those groups as one undo step. True when at least one group changed.
+bool SetInGroups(EditContext& ctx, const OffOnSetting& setting, bool on)
+{
+    const SettingsField& field = SettingsFieldOf(setting.member);
+    const EditStep step(
+        ctx, {field.Label + (on ? " on in all usable groups" : " off in all usable groups"), field.Page});
+    bool changed = false;
+    for (const int g : GroupsToSet(ctx.data, setting, on)) {
+        if (setting.store(ctx, g, on))
+            changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Lays the page out as a grid: captions in column 0, group g in column g + 1, and rows in the
 // order enable, time-out, priority, status icon, status name. Each handler captures its group
-// index, so one lambda per control is enough.
+// index, so one lambda per control is enough. The captions and combos of the time-out and status
+// icon rows also open a menu that sets the row in all usable groups.
 UsablePage::UsablePage(RadioData& data, ShellState& shell, QWidget* parent)
     : PageView(parent), m_data(data), m_shell(shell)
 {
@@ -47,10 +94,38 @@
     };
     // The enable caption is not kept in a member because nothing changes it after construction.
     addLabel("UsableGroups[g].Enable", u"lblUsableEnable"_s, 0);
-    lblUsableTot = addLabel("UsableGroups[g].TxTot", u"lblUsableTot"_s, 1);
+    lblUsableTot = addLabel(kTotSetting.member, u"lblUsableTot"_s, 1);
     lblUsablePri = addLabel("UsableGroups[g].PriorityCh", u"lblUsablePri"_s, 2);
-    lblUsableSts = addLabel("UsableGroups[g].StatusIcon", u"lblUsableSts"_s, 3);
+    lblUsableSts = addLabel(kStatusSetting.member, u"lblUsableSts"_s, 3);
     lblUsable = addLabel("UsableGroups[g].StatusName", u"lblUsable"_s, 4);
+
+    // Gives a control of an Off/On row the menu for the whole row. The menu is built each time it
+    // opens, so its entries are enabled by the records as they stand then.
+    auto addRowMenu = [this](QWidget* control, const OffOnSetting& setting) {
+        control->setToolTip(tr("Right-click to set all usable groups at once"));
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, control, setting](const QPoint& pos) {
+            auto* menu = new QMenu(control);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const bool on : {false, true}) {
+                QAction* action =
+                    menu->addAction(on ? tr("On in all usable groups") : tr("Off in all usable groups"));
+                action->setEnabled(!GroupsToSet(m_data, setting, on).empty());
+                connect(action, &QAction::triggered, this, [this, setting, on] {
+                    if (!SetInGroups(m_ctx, setting, on))
+                        return;
+                    FillUsablePage();
+                    // Once for the whole change, however many groups it reached.
+                    if (setting.inNodeTexts)
+                        emit NodeTextsChanged();
+                });
+            }
+            menu->popup(control->mapToGlobal(pos));
+        });
+    };
+    addRowMenu(lblUsableTot, kTotSetting);
+    addRowMenu(lblUsableSts, kStatusSetting);
 
     for (int g = 0; g < kGroupCount; ++g) {
         const auto at = static_cast<std::size_t>(g);
@@ -66,6 +141,8 @@
         // clicked above.
         connect(cmbUsableTot[at], &QComboBox::activated, this,
                 [this, g](int index) { SetGroupTot(m_ctx, g, index == 1); });
+        // The combos carry the row's menu too, because a caption never has the keyboard focus.
+        addRowMenu(cmbUsableTot[at], kTotSetting);
 
         // Starts empty: ShowRow rebuilds the items on every fill from the row's priority items.
         cmbUsablePri[at] = MakeCombo(this, ArrayName(u"cmbUsablePri"_s, g), {});
@@ -80,6 +157,7 @@
         cmbUsableSts[at] = MakeCombo(this, ArrayName(u"cmbUsableSts"_s, g), offOn);
         connect(cmbUsableSts[at], &QComboBox::activated, this,
                 [this, g](int index) { OnStatusChosen(g, index); });
+        addRowMenu(cmbUsableSts[at], kStatusSetting);
 
         txtUsable[at] = new FieldBox(FieldId::StatusName, m_input, m_ctx, this);
         txtUsable[at]->setObjectName(ArrayName(u"txtUsable"_s, g));
